Reading user words at steadily rising indices is wasteful. Once the index passes the eight built-in words, each new highest index makes the stream allocate another heap array, copy all existing words and free the old array, even when the index rises by one. Streams with many `xalloc` indices pay for this repeatedly, and references from `iword` and `pword` go stale each time. Growth should leave room for later indices, so that a run of them seldom reallocates. Somewhat higher memory use is acceptable. The reported word count, zeroed new words and failure behaviour for refused growth must stay the same.

When `grow_words_` gets an index at or beyond `m_wordCount`, it calls `allocate_words_(index + 1)`, copies the present words, zeroes the rest, frees the old heap array and sets `m_wordCount` to `index + 1`. The array is therefore always exactly full, and the next higher index has to repeat the whole procedure.

The pattern that suffers is the natural one. `xalloc` hands out consecutive indices, so a program that uses many of them probably touches them in roughly rising order. Take a stream still on its built-in words that is asked for indices 8 to 15 one after another. The present lines make eight allocations, of 9, 10 and so on up to 16 words, and copy 8 + 9 + ... + 15 = 92 words. Each of these steps also leaves earlier references pointing into an array that is no longer in use.

The cure is to separate how many words are in use from how many the array has room for. Simply setting `m_wordCount` to a rounded-up value would be the shortest way, but I reject it. `word_count_()` reports that member to the outside, and copying the format of a stream copies as many words as the member says. The count should remain one more than the highest index asked for, so the capacity needs a place of its own.

A new data member would be the obvious place, but it would alter the class for everything that includes it, and every operation that exchanges or replaces `m_words` would have to carry the member along. I prefer to keep the capacity with the array itself. `allocate_words_` can obtain one more `PIWords` than asked, write the capacity into the `iword` of the first element and return the address just after it. The number then travels with the pointer, whoever holds it.

This works because allocation and release both pass through this pair of functions. `copyfmt` gets its array from `allocate_words_` through `WordAllocator`, and `swap_` exchanges heap pointers between streams, so both end up with a valid capacity without knowing about it. The counterpart is that `deallocate_words_(PIWords*)` must step back by the same one element before it calls the allocator, since the allocator needs the address it gave out. Using a whole `PIWords` in front also keeps the words aligned as they were.

For the size of the reserve I double the present `m_wordCount` and take the larger of that and the number needed. A run of neighbouring indices then reallocates only when the count has doubled, so the copying cost per new word stays bounded. Adding a share of the requested index instead would punish a single far jump. With my rule, a fresh stream asked for index 100 gets max(101, 16) = 101 words and no reserve at all. Index 101 after that asks for max(102, 202) = 202 words, and further indices up to 201 fit without another allocation.

For indices 8 to 15 on a fresh stream, index 8 now needs 9 words and asks for 16. That is a block of 17 elements including the leading one, and eight words are copied. The count becomes 9. Index 9 then finds itself below the capacity of 16, so the array stays, one word is zeroed and the count becomes 10. The same holds up to index 15. The whole run costs one allocation and eight copied words, and references taken from the heap array after index 8 remain good throughout.

The zeroing deserves care. Today the fresh array is filled completely, because it ends at `index`. With a reserve, the words beyond the count are uninitialised memory, so the words from the old count up to `index` must be zeroed on every growth, whether or not the array moved. If index 12 follows index 8 in place, words 9 to 12 are cleared together. Only the copying, the release of the old array and the assignment of `m_words` depend on the move.

The capacity may be read only for a heap array, because nothing meaningful stands before `m_localWords`. I therefore test `words_on_heap_()` before looking at it. The built-in words need no such lookup, since all eight of them already count as in use and the first test of the function answers for them.

Failure needs one extra step. Asking for twice the present count could be refused where the exact size would still be granted, and then a call that succeeds today would end in `words_failed_`. So when the generous request is refused and it was larger than needed, I ask again for exactly the needed number, and only a second refusal is reported. The existing message, the fallback to `m_failWords` and the rejection of negative indices and `INT_MAX` stay as they are. One difference remains: an index that fits the reserve needs no memory, so it succeeds even when the allocator is refusing everything.

Doubling an `int` can overflow, so a count above `INT_MAX / 2` yields `INT_MAX` as the wanted capacity instead. The leading element is added only after the conversion to `unsigned long`, which avoids an `int` overflow for that value. A request of that size will probably be refused, and the exact retry then decides the outcome.

A test should walk indices 8 to 40 on one stream and check after each step that `word_count_()` is the index plus one, that the new word reads as zero and null, and that earlier values survive. It should confirm that a reference to word 8 still addresses the same word after index 15 is used. It should also take index 12 straight after index 8 and check words 9 to 12, then grow further after `copyfmt` and after `swap_`. With allocation made to fail, index 100 on a fresh stream should still set badbit and leave the count at 8.

@@ -2,11 +2,14 @@
  * Manages the per-stream array of user words, along with the default formatting state and the
  * helpers that raise stream errors. Access by index goes through grow_words_, which hands out a
  * slot of m_words and moves from the eight built-in words to a heap array when the index lies
- * beyond them. A failed growth is reported through the virtual words_failed_, and the caller then
- * gets a spare slot.
+ * beyond them. A heap array may have room for more words than m_wordCount tells; its capacity is
+ * kept in front of the first word, so it goes along when the array changes owner. Growth within the
+ * capacity leaves the array where it is. A failed growth is reported through the virtual
+ * words_failed_, and the caller then gets a spare slot.
  */
 #include "mio/base/impl/ios.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mio/base/impl/allocator.hpp"
@@ -24,6 +27,26 @@
 }
 
 std::atomic<int> xallocCounter{0};
+
+// Elements that stand before the first word of a heap array, in the same block. The iword of the
+// block's first element holds the capacity, that is the number of words the array has room for.
+constexpr unsigned long headerWords = 1;
+
+// The address that the allocator gave out for a heap array and has to get back.
+ios_base::PIWords* blockOfWords(ios_base::PIWords* words) noexcept { return words - headerWords; }
+
+// Only for arrays made by allocate_words_: nothing of the kind stands before the built-in words.
+int heapCapacity(ios_base::PIWords* words) noexcept {
+  return static_cast<int>(blockOfWords(words)->iword);
+}
+
+// Capacity to ask for when needed words do not fit. Doubling the present count makes a run of
+// neighbouring indices reallocate rarely, while a single far jump gets just what it needs: from 8
+// words, index 8 asks for 16 and index 100 for 101.
+int capacityFor(int needed, int present) noexcept {
+  const int doubled = present > INT_MAX / 2 ? INT_MAX : present * 2;
+  return std::max(needed, doubled);
+}
 
 }  // namespace
 
@@ -59,11 +82,17 @@
 
 ios_base::PIWords* ios_base::allocate_words_(int n) noexcept {
   if (n <= 0) return nullptr;
-  return static_cast<PIWords*>(iosAllocator().allocateNoThrow(static_cast<unsigned long>(n) * sizeof(PIWords)));
+  // Converted before the header is added, so that n == INT_MAX does not overflow.
+  const unsigned long total = static_cast<unsigned long>(n) + headerWords;
+  PIWords* block = static_cast<PIWords*>(iosAllocator().allocateNoThrow(total * sizeof(PIWords)));
+  if (block == nullptr) return nullptr;
+  block[0] = PIWords{n, nullptr};
+  return block + headerWords;
 }
 
 void ios_base::deallocate_words_(PIWords* p) noexcept {
-  if (p != nullptr) iosAllocator().deallocate(p);
+  // The block starts at the header and not at the first word.
+  if (p != nullptr) iosAllocator().deallocate(blockOfWords(p));
 }
 
 void ios_base::deallocate_words_() noexcept {
@@ -81,8 +110,15 @@
   // INT_MAX is refused because index + 1 would overflow.
   if (index < 0 || index == INT_MAX) {
     problem = "mio::ios_base::grow_words_ is not valid";
+  } else if (words_on_heap_() && index < heapCapacity(m_words)) {
+    // The present array still has room and stays in use.
+    fresh = m_words;
   } else {
-    fresh = allocate_words_(index + 1);
+    const int needed = index + 1;
+    const int wanted = capacityFor(needed, m_wordCount);
+    fresh = allocate_words_(wanted);
+    // Room for later indices is optional, so a refusal counts only for the exact size.
+    if (fresh == nullptr && wanted > needed) fresh = allocate_words_(needed);
     if (fresh == nullptr) problem = "mio::ios_base::grow_words_ allocation failed";
   }
   if (problem != nullptr) {
@@ -93,12 +129,16 @@
       m_failWords.iword = 0;
     return m_failWords;
   }
-  // Index 8 on the built-in words gives a heap array of 9: eight copied, one zeroed. References
-  // handed out earlier do not follow the move.
-  for (int i = 0; i < m_wordCount; ++i) fresh[i] = m_words[i];
-  for (int i = m_wordCount; i <= index; ++i) fresh[i] = PIWords{0, nullptr};
-  if (m_words != m_localWords) deallocate_words_(m_words);
-  m_words = fresh;
+  // Index 8 on the built-in words gives a heap array with 9 words in use, normally with room for
+  // 16: eight copied, one zeroed. References handed out earlier do not follow the move.
+  if (fresh != m_words) {
+    for (int i = 0; i < m_wordCount; ++i) fresh[i] = m_words[i];
+    if (m_words != m_localWords) deallocate_words_(m_words);
+    m_words = fresh;
+  }
+  // These words come into use now, whether or not the array moved. Any beyond index stay
+  // uninitialised, and m_wordCount keeps them out of reach until a later call gets here.
+  for (int i = m_wordCount; i <= index; ++i) m_words[i] = PIWords{0, nullptr};
   m_wordCount = index + 1;
   return m_words[index];
 }
